Looking a component up by name cannot reach into a nested form. The nested form itself is found from its window, but its children are its own, so a name such as "Frame1.Edit1" gives null even when Frame1 is a nested form holding an Edit1. Callers have to look up the form first and then search it separately. Please let findComponent accept dotted names that lead through nested forms, to any depth, whether or not a NameIndexScope is alive. Names that match a component today must keep giving that same component.

findComponent treats the name it receives as one indivisible string. It looks for a live NameIndexScope whose window matches, returns whatever that scope's find gives, and otherwise calls the file's own find on the tree. The header comment states the rule that matters here: a nested form is listed itself while its children stay its own. So the window knows Frame1, but it does not know the Edit1 inside Frame1, and neither lookup route has any notion of a name that spans the two.

That boundary is deliberate and I want to keep it. Two nested forms can each hold an Edit1, and a bare "Edit1" asked of the outer window should not start picking one of them. What is missing is a way to say which form is meant. A dotted name does that, and it fits the existing function, because the signature already takes a window and a string. No new entry point is needed.

Take a window with a nested form Frame1 that contains Edit1, and no component literally named "Frame1.Edit1". Today findComponent(window, "Frame1.Edit1") gives null, both from the tree and from a scope. With the new lookup the whole name still misses first. The dot at position 6 then splits it into "Frame1" and "Edit1", Frame1 is found and is a form, and findComponent(Frame1, "Edit1") returns the Edit1 object. The call findComponent(window, "Frame1") gives the form before and after, because the whole-name lookup answers it before any path is considered.

The order of those two steps is what keeps current callers safe. Qt lets an object name contain a dot, so a component may really be called "Frame1.Edit1". The whole-name lookup therefore runs first, and only a miss goes on to the path. The one visible difference is that a dotted name which gives null today may now give a component. A caller that relies on null for such a name is unlikely, but that still has to be checked.

I move the existing scope loop and its fallback into a helper, findWhole, because the path code needs exactly the same lookup for the part before the dot. If the path code called the tree walk directly, it would ignore a live index. Recursing through findComponent for the remainder gives two things at once: a remainder such as "Inner1.Edit1" is handled as a path again, and a scope that happens to be alive for the nested form is used for that step.

An alternative is to have NameIndexScope store dotted keys for everything inside nested forms. I decide against it. Every scope would then pay for indexing nested contents even when nobody asks for a path, and the tree route would still need its own path logic, so there would be two implementations to keep in agreement. With the index left as it is, a path finds the form in the map and then walks only that form's tree. I note this in the constructor so that the omission reads as intended.

The part before the dot has to be a form. If Panel1 is an ordinary named panel holding Button1, then Button1 is already a component of the window and is found by its bare name, so "Panel1.Button1" stays null. Accepting it would make the dot mean two different things. The head also follows the first-match rule of a normal lookup: if an earlier component that is not a form shares the nested form's name, the path through that name does not resolve.

Since names may contain dots, splitting only at the first one would make a nested form called "Page.One" unreachable as a prefix. I try each dot from the left instead. For "Page.One.Edit1" the head "Page" probably finds nothing, and the next dot gives "Page.One" with the remainder "Edit1". The loop goes on after a failed remainder too, so a wrong early split does not hide a right later one.

Malformed names need little code. The search for a dot starts at index 1, so ".Edit1" never produces an empty head and gives null unless a component has that literal name. "Frame1." produces an empty remainder, and findComponent already returns null for an empty name. A name without any dot costs one extra scan of the string after a miss, and nothing after a hit.

Tests should pin down "Frame1.Edit1" with and without a scope on the outer window, a two-level path, and differing letter case in each part. They should also cover a component literally named with a dot winning over a path, a nested form whose own name contains a dot, and null for "Panel1.Button1", ".Edit1" and "Frame1.". Finally, a bare "Edit1" asked of the outer window should still give null when only Frame1 holds one.

@@ -2,9 +2,10 @@
  * Walks a window's components: the named objects below it, leaving out those named with the "qt_"
  * prefix, never descending into grid-column or other collections or into objects marked as forms,
  * so a nested form is listed itself while its children stay its own. Name lookups walk the tree
- * unless a NameIndexScope for that window is alive, which answers from a prebuilt map. Forms also
- * carry a loading flag that beginLoading sets and endLoading clears before calling Loaded on the
- * window and on each component.
+ * unless a NameIndexScope for that window is alive, which answers from a prebuilt map. A name that
+ * matches no component is then read as a dotted path through nested forms: "Frame1.Edit1" is the
+ * Edit1 of the nested form Frame1. Forms also carry a loading flag that beginLoading sets and
+ * endLoading clears before calling Loaded on the window and on each component.
  */
 #include "toolkit/ComponentTree.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kLoadingProperty = "kalvindoLoading";
+
+// Stands between a nested form and what is looked up inside it, as in
+// "Frame1.Edit1".
+const QChar kPathSeparator = QLatin1Char('.');
 
 // The windows marked as forms. Asked for every object of every walk, so a
 // set rather than a dynamic property (which is looked up by name each time).
@@ -78,11 +83,42 @@
 {
     return activeIndexRef();
 }
+
+// The component of exactly that name, dots included: from the window's index if one is alive,
+// from the tree otherwise.
+QObject* findWhole(const QObject* window, const QString& name)
+{
+    for (const NameIndexScope* scope = activeIndex(); scope; scope = scope->previous())
+        if (scope->window() == window)
+            return scope->find(name);
+    return find(window, name);
+}
+
+// Follows a dotted path: the part before a dot names a nested form of the window, and the rest is
+// looked up in that form, where it may be a path again. Each dot is tried from the left, since
+// object names may contain dots themselves.
+QObject* findByPath(const QObject* window, const QString& path)
+{
+    // Starting at 1 keeps a leading dot from giving an empty form name.
+    for (auto dot = path.indexOf(kPathSeparator, 1); dot >= 0;
+         dot = path.indexOf(kPathSeparator, dot + 1)) {
+        const QObject* form = findWhole(window, path.left(dot));
+        // Only forms keep their children to themselves. What lies below any other component
+        // belongs to the window and is found there by its own name.
+        if (!form || !isForm(form))
+            continue;
+        if (QObject* found = findComponent(form, path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 NameIndexScope::NameIndexScope(const QObject* window)
     : m_window(window), m_previous(activeIndexRef())
 {
+    // What nested forms contain is not indexed: a dotted path finds the form here and goes on from
+    // there, through the form's own scope if it has one.
     for (QObject* c : components(window)) {
         const QString key = c->objectName().toLower();
         // As with the tree walk, the first component of a lower-cased name is the one kept.
@@ -109,10 +145,10 @@
 {
     if (name.isEmpty() || !window)
         return nullptr;
-    for (const NameIndexScope* scope = activeIndex(); scope; scope = scope->previous())
-        if (scope->window() == window)
-            return scope->find(name);
-    return find(window, name);
+    // A component whose own name contains a dot comes before any path.
+    if (QObject* found = findWhole(window, name))
+        return found;
+    return findByPath(window, name);
 }
 
 bool isComponentOf(const QObject* object, const QObject* window)
